The handler is promised the accelerator text exactly as it was registered, but the shortcut checks would not notice if it received the canonical spelling instead. Cover a shortcut registered in another spelling, including re-registration of the same combination under a different text, because callers probably match on that text.

The header says that the `accelerator` passed to the handler is the text as it was registered. The existing check on `events[2]` expects `CmdOrCtrl+Shift+M`, which is also the canonical form of that combination: modifiers in the fixed order, then the key name. `F9` is its own canonical form too. With such texts, a backend that passes on the canonical form and one that passes on the registered text give identical events, so the check cannot tell them apart.

The spelling `ctrl+shift+m` does separate the two. It names the same combination but differs from its canonical form. If a backend reported the canonical form, the check on `events[2]` would still hold, because both sides read `CmdOrCtrl+Shift+M`. The new case expects `ctrl+shift+m` pressed and then released, so the same backend would fail there on the first event. The backend as it stands should pass, since this is its documented contract.

The second half of the case unregisters `ctrl+shift+m` and registers `CmdOrCtrl+Shift+M`. The combination is unchanged, so the same key press from xdotool must now be reported under the new text. This catches a text that is kept per combination and goes stale. The unregistration has to come first, because two texts for one combination cannot be registered together: the second is refused as `Taken`. The list is also cleared in between, because `count_is` looks at the total number of events and would otherwise be satisfied by the first two.

I compare the whole list rather than single elements, so an extra event or a wrong order fails as well, and a short list gives a readable mismatch instead of an out-of-range access. Both halves expect the same pair of events with a different text, so a small fixture helper, `one_press_of`, builds that pair. I leave `is_registered` out of the case, because whether it should accept another spelling of a registered combination is a separate question.

@@ -118,6 +118,11 @@
     return [this, n] { return events.size() >= n; };
   }
 
+  // What one full press of a shortcut reports, under the text it was registered with.
+  static std::vector<Event> one_press_of(const std::string& accelerator) {
+    return {{accelerator, KeyState::Pressed}, {accelerator, KeyState::Released}};
+  }
+
   std::unique_ptr<GlobalShortcuts> shortcuts;
   std::vector<Event> events;
 };
@@ -151,6 +156,20 @@
   EXPECT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0], (Event{"F9", KeyState::Pressed}));
   EXPECT_EQ(events[2], (Event{"CmdOrCtrl+Shift+M", KeyState::Pressed}));
+}
+
+TEST_F(X11GlobalShortcutsTest, EventsCarryTheTextAsItWasRegistered) {
+  // Not the canonical form, so a handler given that form instead would show here.
+  ASSERT_TRUE(shortcuts->register_shortcut("ctrl+shift+m"));
+  press({"key", "ctrl+shift+m"}, count_is(2));
+  EXPECT_EQ(events, one_press_of("ctrl+shift+m"));
+
+  // The same combination registered anew under another text reports the new text.
+  ASSERT_TRUE(shortcuts->unregister("ctrl+shift+m"));
+  ASSERT_TRUE(shortcuts->register_shortcut("CmdOrCtrl+Shift+M"));
+  events.clear();
+  press({"key", "ctrl+shift+m"}, count_is(2));
+  EXPECT_EQ(events, one_press_of("CmdOrCtrl+Shift+M"));
 }
 
 TEST_F(X11GlobalShortcutsTest, HoldingAKeyGivesOnePressThenOneRelease) {
